When the frame is too narrow for the panes of the status bar, the panes keep their full widths and run past the right edge, so the indicators at the end disappear while a stretching message pane still holds its whole width. The panes should fit the bar instead: stretching panes narrow first, then the widest of the others, with the size grip's space kept free while the frames allow it. A pane left without text width shows just its frame, if any. GetItemRect will report the narrowed rectangles. Bars with enough width, and bars not yet sized, keep today's rectangles.

LayoutPanes adds up what every pane asks for, which is its width plus the insets and a gap, and subtracts that total from the client width together with the leading gap and kGripSize. The result is the room, and the first stretching pane gets all of it. The calculation is right as long as the room is positive.

The trouble starts when the room would be negative. The present line clamps it with std::max(0, ...), so the shortage is discarded and each pane is placed at its full width. The comment above the function says as much: with too little width the panes run past the right edge. Since x only grows from left to right, the panes at the end are the ones that suffer.

The comment's own two panes show it, with width 100 stretching and width 50 fixed. The total is 162. At client width 150 the room would be 150-2-162-12=-26, which is clamped to 0. The first pane spans 2..106 and the second 108..162, so the indicator loses 12 pixels at the right edge and also covers the grip's space. At client width 60 the second pane starts at 108, entirely outside the bar, while the message pane still spans 2..106.

That is the wrong pane to protect. A pane marked SBPS_STRETCH has already said that its width is flexible, so it should give up pixels before a fixed indicator does. Once the stretching panes have nothing left to give, the fixed ones have to share what remains of the shortage.

For that sharing I take pixels from the widest panes first, lowering them towards a common limit. Cutting every pane by the same amount would wipe out a short indicator while a long one still had plenty of width. Cutting from the right would bring back the present fault in a milder form, because the last indicator would again vanish first. With widths 100, 60 and 20 and a shortage of 70, the widest-first rule gives 45, 45 and 20, so the short pane stays whole.

The rule goes into a helper in the anonymous namespace, NarrowWidest, which works on pointers to widths and returns the shortage it could not cover. That return value lets LayoutPanes chain the two stages: the stretching panes are narrowed first, and whatever is left goes to the fixed ones. Each pass of the loop removes at least one pixel of shortage, or stops when every width is 0, so it always ends. Handing out the final pixels one at a time keeps panes that share the limit within one pixel of each other.

Under the new lines the bar of width 150 has a room of -26, and the stretching pane drops from 100 to 74. The spans become 2..80 and 82..136, which leaves the gap and the 12 grip pixels. At width 60 the shortage is 116: the stretching pane gives all 100 and the fixed pane gives 16, so the spans are 2..6 and 8..46. The indicator is shortened, but it is in view.

With enough width nothing may move. At client width 400 the room is 224, the first stretching pane receives it, and the spans are 2..330 and 332..386 as before. I keep the rule that the spare width goes to the first stretching pane alone, because sharing it among several would be a separate change in behaviour. A room of exactly 0 touches no width on either side.

The narrowing works on a local copy of the widths and never on m_panes. If the layout wrote its result back, a bar made narrow once would stay narrow after the frame grew again, and the width a caller passed to SetPaneInfo would be lost. The pointer lists are built only after the copy has its final size, because a later push_back could reallocate the vector and leave them dangling.

Two extremes need a decision. A client width of 0 means that the bar has not been sized yet, and collapsing every pane there would give a caller of GetItemRect useless rectangles for a layout that does not exist, so such a bar keeps the full widths. At the other end, the insets and gaps are never narrowed. If they alone exceed the client width, NarrowWidest returns a remainder that cannot be used, and the panes may still reach the grip or run past the edge.

Painting needs one adjustment. A pane with no text width left is still 2 * kPaneInset wide, which is 4 pixels, and the clip rectangle sits one pixel inside each side. One column of pixels from the first letter would show there as noise. I therefore skip the text at that width, just as for a disabled pane, and leave the frame drawing above it alone. This also applies to a pane of width 0 that is given text in a wide bar, where today the same sliver appears.

Some comments stop being true along with this. SetPaneInfo justifies invalidating the whole bar by saying that the panes after the changed one move, but in a narrow bar a new width can also change the panes before it. OnSize names only the stretching pane and the grip as depending on the client width, whereas now any pane may. The full Invalidate in both places is still the right call, so only the reasons need correcting. The comment on kGripSize and the opening description of the file also have to cover the narrow case.

Callers of GetItemRect will see the narrowed rectangles, which is what they should want if they place something over a pane. The application tests I know of set and read pane texts by index, and neither the texts nor the pane order is touched here. Tests that compare a rendered frame narrower than its panes would see a difference, so it still has to be checked whether any exist.

A test should pin the spans at client widths 400, 150 and 60 for the two panes above, since those cover spare width, a shortage met by the stretching pane, and a shortage that reaches the fixed one. A bar with only fixed panes of widths 100, 60 and 20 and a shortage of 70 should give text widths 45, 45 and 20. It is also worth widening a bar again after narrowing it and expecting the first rectangles back, because that catches any write into the stored widths.

@@ -1,5 +1,7 @@
 // The status bar: panes left to right, each a sunken frame around its text, a stretching pane taking what the
-// others leave. Pane texts are the bar's own state; painting only shows them.
+// others leave. When the panes do not fit, the stretching ones narrow first and then the widest of the rest,
+// so the indicators at the right end stay in view. Pane texts are the bar's own state; painting only shows
+// them.
 #include "platform/ui/StatusBar.h"
 
 #include "platform/gdi/Dc.h"
@@ -17,9 +19,43 @@
 // total, so a bar whose panes exactly fill the width still ends with a margin.
 constexpr int kPaneGap = 2;
 constexpr int kPaneInset = 2; // frame and padding on each side of a pane's text
-// Width kept free at the right end for the size grip when LayoutPanes works out how much room the
-// stretching pane gets.
+// Width kept free at the right end for the size grip when LayoutPanes works out how far the panes
+// stretch or narrow.
 constexpr int kGripSize = 12;
+
+// Takes shortage pixels away from the given widths and returns what is still missing once all of
+// them are 0. The widest give first, down to a common limit, so a short indicator stays whole while
+// a longer one can still give. Example: widths 100, 60 and 20 with a shortage of 70 become 45, 45
+// and 20.
+int NarrowWidest(const std::vector<int*>& widths, int shortage) {
+    while (shortage > 0) {
+        // The widest value, how many share it, and the next smaller value (0 when there is none).
+        int widest = 0, next = 0, count = 0;
+        for (const int* w : widths) {
+            if (*w > widest) {
+                next = widest;
+                widest = *w;
+                count = 1;
+            } else if (*w == widest) {
+                ++count;
+            } else {
+                next = std::max(next, *w);
+            }
+        }
+        if (widest == 0)
+            break;
+        // At least one pixel each, so the last few pixels go to the leftmost of the widest.
+        int step = std::max(1, std::min(widest - next, shortage / count));
+        for (int* w : widths) {
+            if (*w != widest)
+                continue;
+            int cut = std::min(step, shortage);
+            *w -= cut;
+            shortage -= cut;
+        }
+    }
+    return shortage;
+}
 
 // Command UI of an indicator pane.
 class StatusCmdUI : public CCmdUI {
@@ -121,25 +157,36 @@
 
 // Example: client width 400, panes of width 100 (stretching) and 50. The total is 106+56=162, and
 // the room is 400-2-162-12=224. The first pane spans 2..330 and the second 332..386, which leaves
-// the gap and the grip. Only the first stretching pane gets the room. The room never goes below 0,
-// so with too little width the panes run past the right edge.
+// the gap and the grip. Only the first stretching pane gets the room.
+//
+// With too little width the room is negative and the panes narrow, the stretching ones before any
+// other. At client width 150 the room is -26 and the panes span 2..80 and 82..136. At 60 it is -116:
+// the stretching pane has no text width left, and the panes span 2..6 and 8..46. Frames and gaps do
+// not narrow, so a bar too small for those alone still has panes over the grip or past the edge.
 std::vector<CRect> CStatusBar::LayoutPanes() const {
     std::vector<CRect> out;
     CRect c;
     GetClientRect(&c);
     int top = c.top + m_cyTopBorder, bottom = c.bottom - 1;
+    // A copy to stretch and narrow; m_panes keeps the widths it was given for when the bar grows.
+    std::vector<int> widths;
     int total = 0;
-    for (const Pane& p : m_panes)
+    for (const Pane& p : m_panes) {
+        widths.push_back(p.width);
         total += p.width + 2 * kPaneInset + kPaneGap;
-    int room = std::max(0, (int)c.Width() - kPaneGap - total - kGripSize);
+    }
+    int room = (int)c.Width() - kPaneGap - total - kGripSize;
+    // Pointers into widths, taken only now that it no longer grows.
+    std::vector<int*> stretching, fixed;
+    for (size_t i = 0; i < m_panes.size(); ++i)
+        ((m_panes[i].style & SBPS_STRETCH) ? stretching : fixed).push_back(&widths[i]);
+    if (room > 0 && !stretching.empty())
+        *stretching.front() += room;
+    else if (room < 0 && c.Width() > 0) // a bar not sized yet keeps the full widths
+        NarrowWidest(fixed, NarrowWidest(stretching, -room));
     int x = c.left + kPaneGap;
-    bool stretched = false;
-    for (const Pane& p : m_panes) {
-        int w = p.width + 2 * kPaneInset;
-        if ((p.style & SBPS_STRETCH) && !stretched) {
-            w += room;
-            stretched = true;
-        }
+    for (int width : widths) {
+        int w = width + 2 * kPaneInset;
         out.emplace_back(x, top, x + w, bottom);
         x += w + kPaneGap;
     }
@@ -220,8 +267,8 @@
     Pane& p = m_panes[(size_t)nIndex];
     p.id = nID;
     p.style = nStyle;
-    // A negative width is stored as 0. The whole bar is invalidated because every pane after this
-    // one moves.
+    // A negative width is stored as 0. The whole bar is invalidated because the panes after this one
+    // move, and the stretching or narrowing of any other pane may change with it.
     p.width = std::max(0, cxWidth);
     if (m_hWnd)
         Invalidate();
@@ -282,8 +329,9 @@
             DrawEdge3d(hdc, r, EdgeKind::RaisedThin);
         else if (!(p.style & SBPS_NOBORDERS))
             DrawEdge3d(hdc, r, EdgeKind::SunkenThin);
-        // A disabled pane keeps its frame but shows no text.
-        if (p.style & SBPS_DISABLED)
+        // A disabled pane keeps its frame but shows no text. The same goes for a pane with no text
+        // width left, where the clip below would let a two-pixel sliver of the first letter through.
+        if ((p.style & SBPS_DISABLED) || r.Width() <= 2 * kPaneInset)
             continue;
         RECT t{r.left + kPaneInset, r.top + 1, r.right - kPaneInset + 1, r.bottom - 1};
         SaveDC(hdc);
@@ -338,8 +386,8 @@
     return i >= 0 ? (LRESULT)m_panes[(size_t)i].text.size() : 0;
 }
 
-// The whole bar is invalidated because the stretching pane's width and the grip's place depend on
-// the client width.
+// The whole bar is invalidated because the grip's place and, through stretching and narrowing, the
+// width of any pane depend on the client width.
 void CStatusBar::OnSize(UINT nType, int cx, int cy) {
     Invalidate();
 }
